When a time server's first address cannot be sent to, for example an IPv6 address on a machine with no IPv6 route, the clock check still waits out the full reply timeout. It then ends without an offset, even if the server's next address would have worked. We want such a check to use an address that the system can send to. If there is none, it should fail immediately and say why sending failed. Also, a check that does obtain an offset should not report a failure left over from a reply discarded earlier. The failure should explain a missing offset.

The lookup callback in `ask_server` takes `info.addresses().first()`, binds `socket_` for that address's family, writes the request and starts `timeout_`. Neither the result of `bind` nor the result of `writeDatagram` is looked at. A request that never left the machine is therefore treated exactly like one that is on its way to the server.

The likely trigger is a server name with both IPv6 and IPv4 addresses on a machine that has no IPv6 route. If the resolver puts the IPv6 address first, `writeDatagram` returns -1 and the timer still starts. Nothing can answer, so the check runs for the whole of `kReplyTimeoutMs`, which is 2000, and then probably reports a missing answer. That is misleading in two ways: the server was never asked, and its IPv4 address was never tried.

The second fault is in `take_reply`. An invalid reply is stored in `result_.failure` while the wait goes on, which is sensible, because a valid reply may still follow. When one does follow, only `result_.offset_s` is set before `finish()` is called, and the earlier text is still in `result_.failure`. `ClockCheck` describes `failure` as the reason why the server gave no offset, so a result with both fields set contradicts itself. Both faults leave the caller with a failure that does not match what happened, so I treat them together.

For the first fault, I walk the address list in the order the resolver gives and stop at the first address for which both the bind and the write succeed. The resolver's order normally reflects the system's own preference, so I do not sort the list or favour one family. On a machine where the first address already works, the same address is used as today, and the later ones are not touched.

One alternative is to keep the first address only and fail at once when the write fails. That gives a truthful message but still loses a server that can be reached over IPv4. Another is to move to the next address after a timeout as well. That would make a check last up to two seconds per address, and it would need state that outlives the callback. A silent address is a different situation from a refused send, so I leave the timeout as the end of the check.

A third option is to send to all the addresses at once and take the first answer. `sent_at_` holds a single send time, and `read_sntp_reply` compares the originate time with it, so several requests in flight would need several send times. One socket is also bound for one family. Trying the addresses in turn keeps a single exchange in flight and fits the members that exist.

The bind and the write go into two small functions beside `unix_now`, because each now has an answer to give. I keep them apart on purpose: the send time should be taken after the socket is open and just before the request is built, as it is today. If one function did both steps, the time spent binding would fall between `sent_at_` and the actual send, and it would shift the offset slightly. Each attempt takes a fresh `sent_at_`, so a reply is measured against the request that really went out.

The error text needs some care. Closing a `QUdpSocket` resets its error string, and the next attempt begins by closing the socket, so I copy `errorString()` straight after each refusal. When the list runs out, `finish` gets a message with the host name and the last refusal. Reporting one reason per address would be more complete, but the text probably ends up in a short status, and the last reason is enough to show that sending is the problem. The message string is complete before `finish` runs, so it does not matter if `finish` closes the socket.

Take a name that resolves to an IPv6 address without a route, followed by a working IPv4 address. Under the present lines the write returns -1, `timeout_` starts, and about 2000 ms later the check ends with `offset_s` empty. Under the new lines the first write is refused, the socket is reopened for IPv4, and the 48-byte request is written. The timer starts then, and a valid reply sets `offset_s`. If the IPv4 send is refused too, the check ends in the same callback with "cannot send to", the host name and the system's reason, and the timer never starts.

For the second fault, suppose that a stratum 0 reply arrives first and a valid reply with an offset of 0.5 s arrives after it. Today the result has `offset_s` at 0.5 and still holds the text explaining why the first reply was discarded. With the change, accepting the valid reply clears `result_.failure`, so the result has the offset and an empty failure. If no valid reply follows, nothing is cleared, and the noted reason is still there when the time runs out.

An empty address list still ends with "cannot find", since that test comes before the loop, and so the loop always has at least one address. The generation test at the top of the callback is untouched, so a lookup that belongs to a replaced check still stops before it opens a socket. The opening comment describes the second stage, so it has to mention the choice of address and the immediate end when nothing can be sent.

The discarded-then-valid case is easy to pin down with a local UDP server that answers first with `sntp_reply` at stratum 0 and then with a proper reply: the offset must be present and the failure empty. A refused send depends more on the machine. A server on port 0 may be a portable way to provoke one, but I would have to check that on the platforms we build for. Such a test should assert that the failure names the sending problem and that it arrives well before the 2000 ms are over.

@@ -2,10 +2,12 @@
  * Checks the system clock in two asynchronous stages whose answers arrive on the event loop. The
  * first asks systemd's time service over D-Bus whether the clock is NTP-synchronised; when the bus
  * is not connected, the stage is skipped. The second, only when a server is given, resolves its
- * name, sends one SNTP request over UDP and waits up to two seconds for a valid reply. Every
- * stage's callback carries the generation it started in and is dropped once the generation has
- * moved on. Each check or finish moves it on, so answers to a replaced or finished check go
- * nowhere. finish stops the exchange and hands the gathered result to the callback.
+ * name, sends one SNTP request over UDP to the first of its addresses that the system can send to,
+ * and waits up to two seconds for a valid reply. When the system can send to none of them, the
+ * check ends at once with the reason. Every stage's callback carries the generation it started in
+ * and is dropped once the generation has moved on. Each check or finish moves it on, so answers to
+ * a replaced or finished check go nowhere. finish stops the exchange and hands the gathered result
+ * to the callback.
  */
 #include "platform/clock_checker.hpp"
 
@@ -26,6 +28,24 @@
 double unix_now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Opens the socket afresh on any local address of the given address's family, which lets a
+// datagram go to it. False when the system refuses; the socket's errorString then says why.
+bool open_towards(QUdpSocket& socket, const QHostAddress& address) {
+    socket.close();
+    return socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol
+                           ? QHostAddress::AnyIPv6
+                           : QHostAddress::AnyIPv4);
+}
+
+// Writes the request as one datagram. False when the system cannot send it, as without a route to
+// the address; the socket's errorString then says why.
+bool write_request(QUdpSocket& socket, const eew::SntpRequest& request,
+                   const QHostAddress& address, quint16 port) {
+    const auto size = static_cast<qint64>(request.size());
+    return socket.writeDatagram(reinterpret_cast<const char*>(request.data()), size, address,
+                                port) == size;
 }
 
 }  // namespace
@@ -84,24 +104,29 @@
                               if (g != generation_) return;
                               if (info.addresses().isEmpty())
                                   return finish("cannot find " + info.hostName());
-                              // Only the first address is tried.
-                              const QHostAddress address = info.addresses().first();
-                              socket_.close();
-                              // Binding to any local address of the server's family lets the
-                              // datagram go to it.
-                              socket_.bind(address.protocol() == QAbstractSocket::IPv6Protocol
-                                               ? QHostAddress::AnyIPv6
-                                               : QHostAddress::AnyIPv4);
-                              // The send time is taken just before the request is built and is
-                              // kept for reading the reply.
-                              sent_at_ = unix_now();
-                              const eew::SntpRequest request = eew::sntp_request(sent_at_);
-                              socket_.writeDatagram(reinterpret_cast<const char*>(request.data()),
-                                                    request.size(), address,
-                                                    static_cast<quint16>(server_->port));
-                              // The timer starts only once the request is written, so the two
-                              // seconds run from the send.
-                              timeout_.start(kReplyTimeoutMs);
+                              // The addresses are tried in order until the request is written to
+                              // one, so an IPv6 address without a route does not hide an IPv4
+                              // one. An address that takes the request but stays silent is not
+                              // followed by the next.
+                              const auto port = static_cast<quint16>(server_->port);
+                              const QList<QHostAddress> addresses = info.addresses();
+                              QString refusal;
+                              for (const QHostAddress& address : addresses) {
+                                  if (open_towards(socket_, address)) {
+                                      // The send time is taken just before the request is built
+                                      // and is kept for reading the reply.
+                                      sent_at_ = unix_now();
+                                      const eew::SntpRequest request = eew::sntp_request(sent_at_);
+                                      // The timer starts only once the request is written, so
+                                      // the two seconds run from the send.
+                                      if (write_request(socket_, request, address, port))
+                                          return timeout_.start(kReplyTimeoutMs);
+                                  }
+                                  // Closing the socket for the next address clears its error, so
+                                  // the reason is kept here.
+                                  refusal = socket_.errorString();
+                              }
+                              finish("cannot send to " + info.hostName() + ": " + refusal);
                           });
 }
 
@@ -122,9 +147,13 @@
         // The first valid reply ends the check with its offset.
         if (const auto* m = std::get_if<eew::SntpMeasure>(&read)) {
             result_.offset_s = m->offset_s;
+            // The failure says why there is no offset, so the note of an earlier discarded reply
+            // goes.
+            result_.failure.clear();
             return finish();
         }
-        // An invalid reply is noted and the wait goes on, so a valid one may still follow.
+        // An invalid reply is noted and the wait goes on, so a valid one may still follow; the
+        // note stays only if none does.
         result_.failure = std::get<std::string>(read);
     }
 }
